The fan-out tests raise group events only in the form without an instance number. Runtime groups raise theirs with the number in front, so that a group which has lost its id to a newer group is no longer heard. These tests do not check that promise at all. Please cover it for every argument shape a group event has. Events of the replaced group are dropped, while those of the registered group and those with number 0 arrive. Also check that a replaced group's join, leave and transmit events leave its successor's reported state alone; otherwise a host could miss a join.

The engine offers each group event in two forms. The plain form takes the id and the arguments, and it reaches whichever group holds the id at delivery. The bound form takes a group's `instanceNumber()` in front, and the engine documents that such an event is dropped when another instance holds the id by then. An instance of 0 binds nothing.

The tests here use only the plain form. In the join and transmit test, the `raise` lambda knows four letters, and each of them calls a method with `"g1"` and a detail. An engine that ignored the instance number altogether would therefore satisfy that test. This matters because the bound form is the one that runtime groups are meant to use.

The fixture also stands in the way. `registerGroup` creates a `Group`, hands it to `engine.testRegisterGroup` and returns nothing, so a test does not learn from it the number of the group it has just registered. The helper already does the other half of the job, since its comment says that a second call with the same id gives that id a fresh group. Two calls in a row are thus enough to produce a replaced group and its successor.

So I let `registerGroup` return the instance number. The number has to be read before `testRegisterGroup` is called, because the engine owns the pointer from then on and the test should not touch the object any more. Callers that ignore the result keep working as they are, because a discarded `uint64_t` is harmless. Returning the `Group*` instead would be a worse choice, as it would invite a test to use a group that the engine may already have released.

For the first check I want one event per argument shape, not one per event name. The shapes are an id with a detail, a document in between, a membership count, a document with a payload, a bare payload, and two volumes. Each shape is a different call with the instance in front, so six rows in `boundRows()` exercise all of them. A row holds the event's name and a function that raises it for `"g1"` with a given instance.

I considered adding the bound form to the big table of plain events instead. Its helpers probably take a pointer to one overload of a method, so every row there would have to name its method a second time. That is a lot of churn for events that differ only in name. A short table of its own is easier to read and leaves the existing checks untouched.

The new test registers `"g1"` twice and keeps both numbers as `former` and `current`. It then runs each row with three raisers: `former` must deliver nothing, while `current` and 0 must each deliver exactly the one named event. The two positive cases are important, because a test with only the dropped case would also pass on an engine that lost every bound event.

Take `onGroupMembershipCountChanged` with a count of 7 as an example. Raised with `former`, it must leave `groups.names()` empty. Raised with `current` or with 0, it must give a list holding just `onGroupMembershipCountChanged`. The present helper does not serve this comparison, because it hands neither number to the test.

The two numbers must differ for any of this to mean something. `Group` promises a number that is unique to the object in the process, and the test asserts the difference first, with `ASSERT_NE`. If that promise broke, the failure would name the real cause and not show up as six confusing delivery errors.

The second check concerns the reported state, and the join and transmit test is the right home for it. It already compares a sequence of letters with the names delivered, and each of its rows starts from a fresh group. I add the small letters `j`, `l`, `s` and `e` for the same four events raised with the number of the former group. The loop now registers the id twice per row and keeps the first number. The capital letters still use the plain form, so they address the group registered last, and the five existing rows keep their expectations.

The new join row raises `j`, `J`, `l`, `J`, `L` and expects `onGroupJoined` and `onGroupLeft`. If the engine dropped `j` but remembered it, the first `J` would count as a repeat and the join would be missing from the list. If it dropped `l` but cleared the flag, the second `J` would be delivered as a new join, which makes three names. If it ignored the instance entirely, `j`, `l`, the second `J` and `L` would all be delivered, which makes four. Each of these faults gives a different list from the expected one.

The transmit row has the same shape: `s`, `S`, `e`, `S`, `E` must give `onGroupTxStarted` and `onGroupTxEnded`. The engine keeps the two flags separately, as `joinReported` and `txStartReported` on the group, so a correct join row says nothing about transmissions. One weakness remains in this notation: a letter that the lambda does not know raises nothing, and for a small letter that looks the same as a dropped event. The comment above the lambda already warns about unknown letters, and I keep that warning next to the explanation of the small ones.

In both tests the bound events are raised after the second registration, not before it. An event already queued when the id changes hands is the more lifelike case, but it would require holding the queue back while the registry changes, and whether `testRegisterGroup` is safe at such a moment still has to be checked. The engine judges the instance at delivery, so raising later reaches the same decision without depending on timing. `drain()` before each comparison makes the empty lists meaningful, because by then the event has been dealt with.

I also limit the table to events that presumably need a registered group. Health reports and timeline events are passed on without a group lookup, and how they treat a number whose id nobody holds is a separate question that I do not want to settle by guesswork. The opening comment lists what the tests show to be held back, so it gains the events of a group whose id has been taken over. Nothing in the engine has to change for this, as the tests only state what its interface already promises.

@@ -4,8 +4,8 @@
  * raiser would, then drain() waits for "engineMainQ", and after that the recording subscribers are
  * read. One table from fanOutRows() drives both the delivery test and the unknown-group test.
  * Further tests cover what is held back: repeated join and transmit transitions, blobs for another
- * node, events without a subscriber and events raised while the engine is stopped. The last test
- * raises from four threads.
+ * node, events without a subscriber, events raised while the engine is stopped and events of a group
+ * whose id another group has taken over. The last test raises from four threads.
  */
 #include "engine/Engine.h"
 
@@ -52,13 +52,17 @@
     }
 
     // The engine takes the pointer over: nothing here deletes the group, a stop of the engine
-    // does. Calling this again with the same id gives that id a fresh group.
-    void registerGroup(const char* id, int type)
+    // does. Calling this again with the same id gives that id a fresh group. Returns the group's
+    // instance number, with which a test can raise events in the group's name.
+    uint64_t registerGroup(const char* id, int type)
     {
         auto* group = new Group();
         group->setId(id);
         group->setType(type);
+        // Read first: after the next call the group is the engine's.
+        const uint64_t instance = group->instanceNumber();
         engine.testRegisterGroup(group);
+        return instance;
     }
 
     // Waits until every task queued so far on "engineMainQ" has run.
@@ -221,6 +225,72 @@
     }
 }
 
+// An event in the form a runtime group uses, with an instance number in front of the id.
+struct BoundRow
+{
+    // The expected event name, as in FanOutRow.
+    const char* name;
+    // Raises the event for "g1" in the name of the instance.
+    std::function<void(Engine&, uint64_t instance)> raise;
+};
+
+// One row for each list of arguments a group event can have; events that differ only in their name
+// are not repeated here.
+std::vector<BoundRow> boundRows()
+{
+    return {
+        {"onGroupCreated", [](Engine& e, uint64_t instance) { e.onGroupCreated(instance, "g1", ""); }},
+        {"onGroupRxSpeakersChanged",
+         [](Engine& e, uint64_t instance) { e.onGroupRxSpeakersChanged(instance, "g1", "{\"doc\":1}", ""); }},
+        {"onGroupMembershipCountChanged",
+         [](Engine& e, uint64_t instance) { e.onGroupMembershipCountChanged(instance, "g1", 7, ""); }},
+        {"onGroupBlobReceived",
+         [](Engine& e, uint64_t instance) { e.onGroupBlobReceived(instance, "g1", "{}", kPayload, 3, ""); }},
+        {"onGroupRawReceived",
+         [](Engine& e, uint64_t instance) { e.onGroupRawReceived(instance, "g1", kPayload, 3, ""); }},
+        {"onGroupRxVolumeChanged",
+         [](Engine& e, uint64_t instance) { e.onGroupRxVolumeChanged(instance, "g1", 40, 60, ""); }},
+    };
+}
+
+// A group registered under the id of an earlier one must not be taken for the source of what the
+// earlier one still raises.
+TEST_F(EngineFanOut, EventsOfAReplacedGroupAreDroppedButThoseOfItsSuccessorAreNot)
+{
+    const uint64_t former = registerGroup("g1", 1);
+    const uint64_t current = registerGroup("g1", 1);
+    // With equal numbers the engine could not tell the two groups apart.
+    ASSERT_NE(former, current);
+    struct Raiser
+    {
+        const char* name;
+        uint64_t instance;
+        bool delivered;
+    };
+    // The number 0 binds the event to no group, so it goes to whichever group holds the id.
+    const std::vector<Raiser> raisers = {
+        {"former", former, false},
+        {"current", current, true},
+        {"unbound", 0, true},
+    };
+    for (const auto& row : boundRows())
+    {
+        for (const auto& raiser : raisers)
+        {
+            SCOPED_TRACE(std::string(row.name) + " raised by " + raiser.name);
+            groups.clear();
+            row.raise(engine, raiser.instance);
+            drain();
+            std::vector<std::string> expected;
+            if (raiser.delivered)
+            {
+                expected.push_back(row.name);
+            }
+            EXPECT_EQ(groups.names(), expected);
+        }
+    }
+}
+
 // A subscriber can treat both texts as strings without a null check. One event with a document and
 // one without are raised, and they are recorded in that order.
 TEST_F(EngineFanOut, NullDetailAndNullDocumentArriveAsEmptyText)
@@ -277,11 +347,14 @@
 
 // The engine remembers for a group whether it is joined and whether it transmits, and passes on
 // only the events that change this. A repeated join is dropped, and so is a leave or an end with
-// nothing before it.
+// nothing before it. Events of a group that has lost the id are dropped and change nothing.
 TEST_F(EngineFanOut, JoinAndTransmitAreReportedOncePerTransition)
 {
-    // J and L are join and leave, S and E are start and end of a transmission. Other letters would
-    // raise nothing and go unnoticed.
+    // The instance that held "g1" before the registered group; set anew for each row.
+    uint64_t former = 0;
+    // J and L are join and leave, S and E are start and end of a transmission. The small letters
+    // are the same events raised in the name of the former group. Other letters would raise nothing
+    // and go unnoticed.
     const auto raise = [&](const char* what) {
         const std::string w = what;
         if (w == "J")
@@ -292,6 +365,14 @@
             engine.onGroupTxStarted("g1", "");
         else if (w == "E")
             engine.onGroupTxEnded("g1", "");
+        else if (w == "j")
+            engine.onGroupJoined(former, "g1", "");
+        else if (w == "l")
+            engine.onGroupLeft(former, "g1", "");
+        else if (w == "s")
+            engine.onGroupTxStarted(former, "g1", "");
+        else if (w == "e")
+            engine.onGroupTxEnded(former, "g1", "");
     };
     struct Row
     {
@@ -306,6 +387,10 @@
         {{"J", "L", "L", "J"}, {"onGroupJoined", "onGroupLeft", "onGroupJoined"}},
         {{"E"}, {}},
         {{"S", "S", "E", "E"}, {"onGroupTxStarted", "onGroupTxEnded"}},
+        // The first J is new in spite of the j before it, and the second is a repeat in spite of
+        // the l before it. The same holds for S with s and e.
+        {{"j", "J", "l", "J", "L"}, {"onGroupJoined", "onGroupLeft"}},
+        {{"s", "S", "e", "S", "E"}, {"onGroupTxStarted", "onGroupTxEnded"}},
     };
     int index = 0;
     for (const auto& row : rows)
@@ -315,6 +400,8 @@
         const std::string id = "g1";
         // Row one ends joined. On the same group, the single L of row two would then be delivered
         // as onGroupLeft instead of nothing.
+        former = registerGroup(id.c_str(), 1);
+        // The second group takes the id over at once, so the first is the former one.
         registerGroup(id.c_str(), 1);
         groups.clear();
         for (const char* what : row.raised)
